When the page index and the walk disagree, the failure message gives one point and four bare positions. It says nothing about which shapes are meant or whether one point or most of them are wrong. A failure should identify the shapes involved and show how widespread the disagreement is. A parameterized case whose change already failed fatally should stop there and not add follow-on failures.

`agrees` compares `host.bodyHitPlaces` with `walkHit` at every point from `probes` and returns at the first mismatch. Its message holds the coordinates and four integers, which are positions in `host.model.shapes`. Those positions mean little once the test has ended, because nothing in the output ties a position to a shape's id, frame or rotation. Returning at the first mismatch also hides the extent: one wrong edge point and a completely stale index produce the same kind of message.

Take a point (507, 503) where the index answers top 12 with no child and the walk answers top 61 with child 10. Today the text is "at (507, 503): index 12/-1, walk 61/10". With the new code, if 3 of 1000 points were wrong, it would start with "3 of 1000 points differ, the first at (507, 503)". Each position would then be followed by the shape's id, type, frame and rotation, for instance "12 (id 13, type 1, frame 400,250 600x300, turned 0)", and the missing child would read "none". When both answers match everywhere, the result is still a plain `AssertionSuccess`.

I keep the loop going after a mismatch but format only the first one. Listing every mismatch would flood the output when the index is badly wrong, while a count costs one line. The text is built with `::testing::Message`, which comes with the test framework and prints doubles with enough digits for large coordinates; a default string stream would round them. A passing run already visits every point, so it does the same comparisons as before, and only a failing run does more.

The description has to be safe for a wrong answer, since that is the only time it runs. A faulty index could return a position left over from a longer list, and reading `shapes[place]` there would replace a useful failure with a crash. So -1 becomes "none", and any other position outside the list is reported as such without being read. A frame whose width is not a number needs no special handling, because it is only printed.

The other gap is in `HitsAsTheWalkDoes`. A fatal assertion inside `GetParam().apply(*this)` returns only from that function, so the test body carries on, checks again and then moves another shape. The changes that involve transactions probably assert agreement midway, and for them the later failures would only blur the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at that point and adds the change's name. Both existing `EXPECT_TRUE` checks stay, so no check gets weaker. The messages themselves need no test of their own: they appear only on failure, and every existing case already exercises the matching path.

@@ -42,17 +42,42 @@
     return points;
 }
 
-// Every probe gives the walk's answer; the first one that does not is named.
+// A place as a failure names it: the position and the shape standing there. A
+// wrong index may give a place past the end, which is told and not read.
+std::string describePlace(const Host& host, int place) {
+    const QVector<Shape>& shapes = host.model.shapes;
+    if (place == -1) return "none";
+    ::testing::Message text;
+    text << place;
+    if (place < 0 || place >= shapes.size()) {
+        text << " (outside the " << shapes.size() << " shapes)";
+        return text.GetString();
+    }
+    const Shape& s = shapes[place];
+    text << " (id " << s.id << ", type " << s.type << ", frame " << s.frame.x() << "," << s.frame.y() << " "
+         << s.frame.width() << "x" << s.frame.height() << ", turned " << s.rot << ")";
+    return text.GetString();
+}
+
+// Every probe gives the walk's answer; otherwise the failure counts those that
+// do not and names the first one with the shapes both sides gave.
 ::testing::AssertionResult agrees(const Host& host) {
-    for (const QPointF& p : probes(host)) {
+    const QVector<QPointF> points = probes(host);
+    int wrong = 0;
+    ::testing::Message first;
+    for (const QPointF& p : points) {
         int top = -1, child = -1, walkTop = -1, walkChild = -1;
         host.bodyHitPlaces(p, &top, &child);
         walkHit(host, p, &walkTop, &walkChild);
-        if (top != walkTop || child != walkChild)
-            return ::testing::AssertionFailure() << "at (" << p.x() << ", " << p.y() << "): index " << top << "/"
-                                                 << child << ", walk " << walkTop << "/" << walkChild;
-    }
-    return ::testing::AssertionSuccess();
+        if (top == walkTop && child == walkChild) continue;
+        if (++wrong > 1) continue;
+        first << "at (" << p.x() << ", " << p.y() << "): index top " << describePlace(host, top) << ", child "
+              << describePlace(host, child) << "; walk top " << describePlace(host, walkTop) << ", child "
+              << describePlace(host, walkChild);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << points.size() << " points differ, the first "
+                                         << first.GetString();
 }
 
 // A page of overlapping shapes: some turned, one large behind the others, a
@@ -156,7 +181,8 @@
 class PageIndexChange : public PageIndexTest, public ::testing::WithParamInterface<Change> {};
 
 TEST_P(PageIndexChange, HitsAsTheWalkDoes) {
-    GetParam().apply(*this);
+    // A change that failed halfway leaves nothing worth comparing.
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(*this)) << GetParam().name;
     EXPECT_TRUE(agrees(host)) << GetParam().name;
     // A second change after the index caught up with the first.
     ref(ids[1])->put_Left(7000);
